NullAudio is supposed to keep its tracked plays and its list of recorded calls in step. When memory runs out partway through a command, they drift apart. A failed playMusic can remove the current music and leave musicId naming a play that does not exist. A failed pause, stop, setVolume, pauseAll, resumeAll or stopAll can take effect without appearing in calls(). A command that throws should leave the plays, the music id, the next id and the recorded calls as they were, so the caller can trust the state and retry. Commands that succeed must behave as they do now.

The file's opening comment says that play and byId exist so that a state change and its record happen under one lock. The lock keeps other threads from seeing a half-finished command, but it does nothing for a command that throws. The lock_guard then releases mutex_, and whatever had been changed so far becomes the state that everyone reads. So the promise holds on the successful path and breaks on the failing one.

The cause is the order of the steps. Each command that touches a play changes the tracked state first and calls calls_.push_back last. That push_back builds an AudioCall with two strings and sometimes has to grow the vector, so it can throw std::bad_alloc. The growth matters most here, because calls_ keeps gaining one entry per command and each reallocation asks for a larger block than the one before.

The worst case is play. It increments nextId_, erases the old music and sets musicId_, and only then executes plays_[id] = Play{...}, which allocates a map node and may copy a long file name. After that comes the push_back, which may fail as well. An exception at either point comes after the old music is already gone.

Take a first music "a.ogg" with id 1, followed by playMusic("b.ogg", true, 1.0f) whose map node cannot be allocated. Under the present lines nextId_ becomes 3, play 1 is erased, musicId_ becomes 2, and then the exception leaves plays_ without any entry for 2. musicId() now answers 2 for a play that does not exist, and calls_ says nothing about the lost music. With the new order, play 1 is still there, musicId_ is still 1, nextId_ is still 2, and a retry gets id 2.

If the map insertion succeeds and the push_back fails instead, the present result is different but no better. Play 2 sits in plays_ as the current music, yet its id was never returned, because the exception replaced the return value. The caller could find it only by asking musicId(). For an effect there is not even that route, so the play stays until stopAll clears the map.

stop shows a smaller version of the same fault. Suppose id 1 plays "a.ogg" and calls_ has to grow when stop(1) records itself. Today the entry is erased and musicId_ is reset before the growth fails. A retry then finds an unknown id and records "stop" with an empty file name. With the record made first, the failed stop leaves play 1 running, and the retry records "stop" with "a.ogg" and id 1, as an undisturbed call would.

For byId, stop, pauseAll, resumeAll and stopAll the cure is to record first and change afterwards. The changes in stop and the three commands for all plays are an erase by iterator, a clear, or plain assignments to a bool or an int, and none of these throws. push_back at the end of a vector either succeeds or leaves the vector as it was, so one reordering covers the whole command. The function passed to byId must not throw either. The ones passed today probably only assign a field, and I state the requirement in the comment so that it stays true.

Reordering alone does not settle play, because there are two allocating steps, the map node and the record. Whichever comes second can fail after the first has succeeded. I could record first and take the record back with pop_back in a catch block, or insert first and erase the new play again. Both work, but they put an undo path in the code that almost nobody ever exercises.

I prefer to make the last step unable to fail. A small local helper, makeRoom, ensures that calls_ has spare capacity for one more entry, and the AudioCall itself is built as a local. Then plays_.emplace inserts the new play, and emplace has no effect if it throws. What remains is the increment, the erase of the old music, the assignment to musicId_, and a push_back that moves a finished AudioCall into space already reserved.

makeRoom must not simply reserve one more slot each time. An exact reserve on every play could reallocate the whole vector for each command, which turns a long recording into quadratic work. So it acts only when size equals capacity, and then it asks for twice the size plus one. The extra one covers the empty vector, where doubling alone would reserve nothing. With three entries and a capacity of three, it reserves seven.

I also replace plays_[id] = Play{...} with emplace for a reason beyond style. Subscripting inserts a default entry and then assigns to it, and before C++17 the right-hand side may be evaluated after that insertion. A file name that fails to copy could then leave an empty play behind. With emplace the Play is complete before the map is touched, and since the id is fresh, the insertion always takes place.

The empty-name case in play becomes a branch that returns early. It still logs through log::once, records the call with kInvalidId and the clamped volume, and returns kInvalidId. It changes no play and no id, so a failure there has nothing to undo. Separating it also lets the rest of the function treat id as a real one throughout, with nextId_ advanced only once both allocations are behind it.

On success no caller should notice anything. The fields of each recorded call stay the same, including the false loop value for commands by id and the empty file name for an unknown id. The order of calls stays the same too, and since the lock is held throughout, no other thread can see whether the record or the change came first. The tests of the sound manager and of the game scenes read calls() heavily, so this matters. The comment on stop explains that the file name is copied because the entry is gone by recording time. That stops being true and needs rewording.

A test should pin down the failing path by making an allocation fail at a chosen point, for instance through a replaced operator new that counts down. For playMusic over an existing music, it should fail the first allocation, then the second, and so on until the command succeeds. After every failure it should check that calls(), musicId() and isPlaying(1) are unchanged, and the final success should return 2. The same loop over stop and pauseAll should show that no state changes without its record, and file names longer than the small-string buffer make the string copies allocate too.

@@ -3,31 +3,55 @@
  * and appends every command to calls_. Both kinds of play go through play, and pause, resume and
  * setVolume go through byId, so that the state change and its record happen under one lock.
  * Queries read the tracked state and are not recorded.
+ *
+ * A command does everything that can throw, its record included, before it changes any play. So if
+ * memory runs out, the plays, the music id, the next id and calls_ are all as they were before it.
  */
 #include "engine/audio/NullAudio.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Makes sure that one more call fits, so that moving a finished one in afterwards cannot throw.
+// Doubles the space when it is full: reserving a single place each time would copy the whole
+// record over and over.
+void makeRoom(std::vector<AudioCall>& calls) {
+  if (calls.size() == calls.capacity()) calls.reserve(calls.size() * 2 + 1);
+}
+
+}  // namespace
+
 // An empty name uses up no id and leaves the current music alone, but the call is still recorded,
 // with kInvalidId. Otherwise a first playMusic gets id 1, and a second one gets id 2 and erases
 // play 1.
+// Both the new play and its record need memory. They are allocated before the old music goes, so
+// a failure leaves that music playing and the id free for the next play.
 int NullAudio::play(const char* op, const std::string& file, bool loop, float volume, bool music) {
   std::lock_guard<std::mutex> lock(mutex_);
   volume = clampVolume(volume);
-  int id = kInvalidId;
   if (file.empty()) {
     log::once("audio.empty-name", "audio: %s with no file name plays nothing", op);
-  } else {
-    id = nextId_++;
-    if (music) {
-      if (musicId_ != kInvalidId) plays_.erase(musicId_);  // one music at a time
-      musicId_ = id;
-    }
-    plays_[id] = Play{file, music, loop, false, volume};
+    calls_.push_back({op, file, kInvalidId, loop, volume});
+    return kInvalidId;
   }
-  calls_.push_back({op, file, id, loop, volume});
+
+  const int id = nextId_;
+  AudioCall call{op, file, id, loop, volume};
+  makeRoom(calls_);
+  plays_.emplace(id, Play{file, music, loop, false, volume});
+
+  // Nothing from here on can throw.
+  ++nextId_;
+  if (music) {
+    if (musicId_ != kInvalidId) plays_.erase(musicId_);  // one music at a time
+    musicId_ = id;
+  }
+  calls_.push_back(std::move(call));
   return id;
 }
 
@@ -44,17 +68,15 @@
   calls_.push_back({"preload", file, kInvalidId, false, 0});
 }
 
-// Applies a change to the play if the id is known and records the call either way, with an empty
-// file name for an unknown id. The loop field is recorded as false even for a looping play.
+// Records the call, with an empty file name for an unknown id, and then applies the change to the
+// play if the id is known. The loop field is recorded as false even for a looping play.
+// The record comes first because it can throw; apply must not.
 void NullAudio::byId(const char* op, int id, float volume, void (*apply)(Play&, float)) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = plays_.find(id);
-  std::string file;
-  if (it != plays_.end()) {
-    file = it->second.file;
-    apply(it->second, volume);
-  }
-  calls_.push_back({op, file, id, false, volume});
+  const bool known = it != plays_.end();
+  calls_.push_back({op, known ? it->second.file : std::string(), id, false, volume});
+  if (known) apply(it->second, volume);
 }
 
 void NullAudio::pause(int id) {
@@ -70,38 +92,38 @@
   byId("setVolume", id, clampVolume(volume), [](Play& p, float v) { p.volume = v; });
 }
 
-// Does its own lookup because it erases the play, while byId only changes one in place. The file
-// name is copied first, as the entry is gone by the time the call is recorded.
+// Does its own lookup because it erases the play, while byId only changes one in place. The call
+// is recorded first, while the entry still has the file name. If that throws, the play goes on and
+// can be stopped again.
 void NullAudio::stop(int id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = plays_.find(id);
-  std::string file;
-  if (it != plays_.end()) {
-    file = it->second.file;
+  const bool known = it != plays_.end();
+  calls_.push_back({"stop", known ? it->second.file : std::string(), id, false, 0});
+  if (known) {
     plays_.erase(it);
     if (id == musicId_) musicId_ = kInvalidId;
   }
-  calls_.push_back({"stop", file, id, false, 0});
 }
 
 // Records a single call with kInvalidId however many plays there are, even none.
 void NullAudio::pauseAll() {
   std::lock_guard<std::mutex> lock(mutex_);
+  calls_.push_back({"pauseAll", "", kInvalidId, false, 0});  // first, as it can throw
   for (auto& kv : plays_) kv.second.paused = true;
-  calls_.push_back({"pauseAll", "", kInvalidId, false, 0});
 }
 
 void NullAudio::resumeAll() {
   std::lock_guard<std::mutex> lock(mutex_);
+  calls_.push_back({"resumeAll", "", kInvalidId, false, 0});  // first, as it can throw
   for (auto& kv : plays_) kv.second.paused = false;
-  calls_.push_back({"resumeAll", "", kInvalidId, false, 0});
 }
 
 void NullAudio::stopAll() {
   std::lock_guard<std::mutex> lock(mutex_);
+  calls_.push_back({"stopAll", "", kInvalidId, false, 0});  // first, as it can throw
   plays_.clear();
   musicId_ = kInvalidId;
-  calls_.push_back({"stopAll", "", kInvalidId, false, 0});
 }
 
 float NullAudio::duration(int id) const {
